When a reply is saved, the last message of its thread is pointed at the reply before the reply's own index entry is stored. If storing that entry then fails, for instance on a full disk, the thread points at a message that does not exist. The next message posted in the area takes that number and wrongly joins the thread. A failed save must leave the existing thread links as they were.

append_entry counts the whole records to get new_num, then calls link_thread, which writes thread_next into the last entry of the answered thread, and only then writes the new entry. The two writes do not fail alike. The link goes over an existing record, while the entry extends the file, so on a full disk the link probably succeeds and the append does not. append_entry then logs the index path, returns -1 and leaves the link in place.

Take an index of 10 messages and a reply to message 4, whose thread_next is 0. At present entry 4 is rewritten with thread_next 10, the write of entry 10 fails, and entry 4 keeps pointing at 10. The next message of any kind becomes number 10 and is reached from message 4, although it may have nothing to do with it. If the caller answers message 4 again instead, the link to 10 leads outside the file, so link_thread gives up: "Saving thread pointers." is logged and the new reply gets no thread_prev. With the new order, entry 10 is tried first. When it fails, the function returns before entry 4 is touched, so its thread_next is still 0 and a later reply to it links normally.

I could keep the order and restore the old thread_next when the append fails, but that repair is one more write on a disk that has just refused one. Writing the entry first needs no repair in the likely case. The new entry has to carry thread_prev, so the end of the thread must be known beforehand. I therefore make the thread walk a pure search that hands back the last entry and its number, and let append_entry do the link write afterwards. All of this stays under the same deny-write open, so the number counted is still the number written. A reader that looks in between now finds a reply not yet linked from its thread, rather than a link to a missing record.

The new order has its own failure: the entry is stored but the link write fails. Today such a reply is saved with thread_prev 0 and the thread pointer error is logged. I keep that result by clearing thread_prev and rewriting the entry, and if this rewrite fails too, the index path is logged. When the thread end cannot be found, thread_prev stays 0 and the error is logged as before. Another difference in the log is that a failed append now reports only the write error, even if the thread end was not found either. A link already left behind by an earlier failure is not repaired.

A test should make the append fail while the existing records stay writable, then check that the answered thread's entries are unchanged and that the next message is not linked from them. It should also pin down that a successful reply still has matching thread_prev and thread_next, and that a thread running in a circle still saves the reply unlinked with the error logged. The comment at the top of the file gives the old order of the writes, so it has to change as well.

@@ -1,7 +1,7 @@
 // Saving a message: its text is appended to MSGTEXT.DAT, then, with the
-// area's index held deny-write, a reply is linked at the end of its thread
-// and the new entry appended at the index's record boundary; the addressee's
-// new-mail bit is set in his record.
+// area's index held deny-write, the new entry is appended at the index's
+// record boundary and a reply then linked at the end of its thread; the
+// addressee's new-mail bit is set in his record.
 #include <cstdio>
 #include <string>
 
@@ -56,13 +56,12 @@
     return write_locked(f, k * kEntrySize, &e, sizeof e);
 }
 
-// Links a reply at the end of the thread of message `answered` in the open
-// index whose next message will be `new_num`; the new message's thread_prev,
-// or -1 when the link could not be written.  Links that lead outside the
-// file or round in a circle give up.
-int link_thread(plat::File& f, int answered, int new_num) {
+// Finds the end of the thread of message `answered` in the open index whose
+// next message will be `new_num`; the number of the thread's last message,
+// with its entry in `e`, or -1.  Links that lead outside the file or round
+// in a circle give up.
+int find_thread_end(plat::File& f, int answered, int new_num, MessageIndexEntry& e) {
     if (answered < 0 || answered >= new_num) return -1;
-    MessageIndexEntry e{};
     if (!read_entry_at(f, answered, e)) return -1;
     int last = answered;
     if (e.thread_next != 0) {
@@ -73,14 +72,14 @@
             last = next;
         } while (e.thread_next != 0 && last != new_num - 1);
     }
-    e.thread_next = static_cast<uint16_t>(new_num);
-    return write_entry(f, last, e) ? last : -1;
+    return last;
 }
 
 // Appends the new entry to the current area's index; the thread link of a
 // reply is made under the same deny-write, so no other node's message comes
-// between the number counted and the entry written.  The new message's
-// number, or -1.
+// between the number counted and the entry written.  The thread is linked
+// only once the entry is stored, so that a failed append leaves no link to a
+// message that does not exist.  The new message's number, or -1.
 int append_entry(Node& n, MessageIndexEntry& e, int answered) {
     const std::string dos = index_dos_path(n, n.msgs.cur_area);
     plat::File f;
@@ -88,16 +87,22 @@
     const int64_t whole = record_count(f, sizeof(MessageIndexEntry));
     if (whole < 0 || whole >= kMaxMessages) return -1;
     const int new_num = static_cast<int>(whole);
-    if (answered >= 0) {
-        const int prev = link_thread(f, answered, new_num);
-        if (prev < 0)
-            errlog(n, kErrFree, "Saving thread pointers.");
-        else
-            e.thread_prev = static_cast<uint16_t>(prev);
-    }
+    MessageIndexEntry last{};
+    const int prev = answered >= 0 ? find_thread_end(f, answered, new_num, last) : -1;
+    if (prev >= 0) e.thread_prev = static_cast<uint16_t>(prev);
     if (!write_entry(f, new_num, e)) {
         errlog(n, kErrWrite, dos);
         return -1;
+    }
+    if (answered < 0) return new_num;
+    last.thread_next = static_cast<uint16_t>(new_num);
+    if (prev < 0 || !write_entry(f, prev, last)) {
+        errlog(n, kErrFree, "Saving thread pointers.");
+        // The reply stays, outside the thread.
+        if (e.thread_prev != 0) {
+            e.thread_prev = 0;
+            if (!write_entry(f, new_num, e)) errlog(n, kErrWrite, dos);
+        }
     }
     return new_num;
 }
